Clearing leftover temporary files can destroy a capture in progress. When two machines or containers store pictures in one shared folder, each judges the other's temporary file by a process id that means nothing outside its own system, and may remove it mid-transfer.

A temporary file that its writer still holds open should survive clearing wherever the file system can show that it is in use. Where it can't, a file should go only after a day without writes. Real leftovers should still disappear, including during a long session, so a folder should be looked at again about hourly.

A temporary file is named after the process that writes it, and the clearing code relies on that name alone. For every matching name whose id differs from getpid(), ProcessGone calls kill with signal 0 and reads ESRCH as proof that the owner is dead. The name is then removed with unlinkat straight away, with no second check.

That proof holds only inside one process table. A folder on a network share can be used by two machines, and a mounted folder can be used by two containers with separate process ids. In both cases kill answers a question about the local system, while the file belongs to a process somewhere else. ESRCH then means "not here", not "gone".

Network file systems are also where temporary names are most likely to be needed, because they often have no nameless files. So the doubtful case and the dangerous case probably coincide. The victim keeps writing through its descriptor without noticing anything, and the loss probably shows only when the file is to be given the picture's name and its temporary name no longer exists.

Take a writer with process id 4321 on one machine, filling .lensport-4321-0.part, and a second machine where no process 4321 exists. When the second machine starts its first capture in that folder, kill(4321, 0) fails with ESRCH and the present code unlinks the file. With the new code, the second machine opens the file and asks for a shared lock. The writer holds an exclusive one, so flock fails with EWOULDBLOCK, TryLock answers Held, and the file stays.

I considered putting a host name into the temporary name. That changes a name format which the clearing code has to parse, and containers can share a host name or change it on every start. It would also leave leftovers of a vanished host with nobody entitled to remove them. A lock says directly what I want to know, namely whether someone still has the file open, and the kernel drops it when the process is killed.

The process id check stays in front of the lock. It is cheap, it skips files of living local processes without opening them, and it keeps the present behaviour for a name whose id is alive here. The lock is therefore an additional condition for removal and never a reason to remove more than today's check would allow.

Taking the lock after creating the file leaves a short window. Another machine can open the new file, get its shared lock first and unlink the name. ClaimTemporary covers both outcomes: if the other side still holds its lock, the exclusive attempt answers Held, and if it has already finished, access reports ENOENT for the name. Either way OpenTemporaryName closes the descriptor and goes on to the next name. For this to work, the clearing side must keep its lock until after unlinkat, which is why RemoveIfAbandoned closes its descriptor last.

Those retries share the existing limit of kNameAttempts. Since close and unlink can overwrite errno, the function sets errno to EEXIST before it returns -1 at the end. That is the value which running out of names leaves today, so the error stays meaningful. A failure of open other than EEXIST still returns at once with its own errno.

Publish needs the same protection in one place. A nameless file receives a temporary name when the picture's name is already taken, and for that moment it looks like anybody's leftover. Here the order can be better than in OpenTemporaryName: the file is locked before the name exists, so there is no window to check afterwards. I ignore the result, because no other process can have opened a file without a name, and a file system without locks falls under the age rule.

The clearing side asks for a shared lock on a read-only descriptor. Some network file systems want a writable descriptor for an exclusive lock, and a leftover of another user may be readable but not writable. A shared lock still conflicts with the writer's exclusive one, and two machines clearing at the same time do no harm to each other, since the second unlinkat merely finds nothing.

Some file systems offer no locks, and some files can't be opened at all. Neither tells me whether the file is in use, so TryLock's Unknown answer leads to the modification time. A file last written three hours ago is 10800 seconds old, which is not above 86400, so it stays; one untouched for two days, 172800 seconds, goes. The price is that a dead local process's file there is no longer removed at once, but a stray file costs much less than a lost picture.

Since a file can now be left for later, looking into each folder once per process is no longer enough. A program that runs for days would skip a file on its first capture and never come back to it. ClearingDue therefore replaces the set of cleared folders with a map of times on the steady clock and lets a folder be searched again after an hour. The drivers call Begin for each transfer, so reading a large picture folder every time would be wasteful, and an hourly search is hardly noticeable.

One limit remains in how far locks reach. A network mount can be configured to keep its locks local, and then a lock on one machine is not seen by another; a writer that takes no lock is likewise no safer than today. I see no way to recognise either case without delaying the removal of every leftover, so I accept both.

Tests should pin down four cases with a name carrying the id of a child that has already exited. An unlocked file is removed by the first Begin in its folder, as it is now. A file on which the test holds flock with LOCK_EX through a separate descriptor survives, and its content is untouched. A name with a living process's id stays even when it is unlocked. Finally, a picture that replaces an older file still ends up under its name with no temporary name beside it. The age rule needs a file system without locks, or an unreadable file with its time set back, so that test probably has to be skipped when it runs as root.

@@ -3,22 +3,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lensport {
 namespace {
 
 // Temporary names are unique within the process; O_EXCL keeps them from meeting a file
-// of another process. The process id in the name tells whose file a leftover is.
+// of another process. The process id in the name tells whose file a leftover is, but only
+// within one system: in a folder shared with another machine or container the id may be
+// that of a process unknown here. So the writer also keeps its temporary file locked.
 std::atomic<unsigned> g_temporarySequence{0};
 constexpr int kNameAttempts = 100;
+// Where no lock can tell whether a temporary file is in use, it counts as abandoned after
+// this long without a write. No transfer pauses for a day, and the clocks of machines
+// sharing a folder differ by far less.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+// A file left alone now may be a leftover later, so a folder is looked at again after
+// this time; not with every picture, as reading a large folder takes a while.
+constexpr std::chrono::hours kClearingInterval{1};
 // Large enough that the writer thread is woken a few times per picture rather than per
 // block, small enough to stay in the cache while it is copied and written.
 constexpr std::size_t kStagingBytes = 1u << 20;
@@ -48,21 +61,71 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// How an attempt to lock a file ended. Unknown: the file system has no locks, or the file
+// could not be opened to ask.
+enum class LockAnswer { Taken, Held, Unknown };
+
+// Locks an open file without waiting for another holder. The lock ends when the
+// descriptor is closed, also when that happens because the process is killed.
+LockAnswer TryLock(int fd, int kind) {
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockAnswer::Held;
+        if (errno != EINTR) return LockAnswer::Unknown;
+    }
+    return LockAnswer::Taken;
+}
+
+// Marks a temporary file just created as in use. False when another machine took it for
+// a leftover before the lock was on it: its name is gone or about to go. Without locks
+// the file is safe by its age.
+bool ClaimTemporary(int fd, const std::string& name) {
+    if (TryLock(fd, LOCK_EX) == LockAnswer::Held) return false;
+    return access(name.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+bool LongUntouched(int dir, const char* leaf) {
+    struct stat info;
+    if (fstatat(dir, leaf, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes a temporary file unless its writer still holds it. A shared lock is enough to
+// find out and needs no right to write the file. It is kept until the name is gone, so
+// that a writer who has only just created the file notices (ClaimTemporary).
+void RemoveIfAbandoned(int dir, const char* leaf) {
+    const int fd = openat(dir, leaf, O_RDONLY | O_CLOEXEC);
+    const LockAnswer answer = fd >= 0 ? TryLock(fd, LOCK_SH) : LockAnswer::Unknown;
+    if (answer == LockAnswer::Taken ||
+        (answer == LockAnswer::Unknown && LongUntouched(dir, leaf)))
+        unlinkat(dir, leaf, 0);
+    if (fd >= 0) close(fd);
+}
+
+// Whether it is time to look for leftovers in a folder; if so, the interval starts anew.
+bool ClearingDue(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex lock;
+    static std::map<std::string, Clock::time_point> cleared;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard guard(lock);
+    const auto [entry, first] = cleared.try_emplace(folder, now);
+    if (first) return true;
+    if (now - entry->second < kClearingInterval) return false;
+    entry->second = now;
+    return true;
+}
+
 // A process killed in the middle of a capture leaves its temporary file behind (only
-// where the file system cannot keep it nameless). Each folder is cleared of those once.
+// where the file system cannot keep it nameless). Each folder is cleared of those before
+// its first picture and then at most once per interval.
 void RemoveLeftovers(const std::string& folder) {
-    static std::mutex lock;
-    static std::set<std::string> cleared;
-    {
-        std::lock_guard guard(lock);
-        if (!cleared.insert(folder).second) return;
-    }
+    if (!ClearingDue(folder)) return;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = readdir(dir)) {
         long pid = 0;
         if (TemporaryOwner(entry->d_name, &pid) && pid != getpid() && ProcessGone(pid))
-            unlinkat(dirfd(dir), entry->d_name, 0);
+            RemoveIfAbandoned(dirfd(dir), entry->d_name);
     }
     closedir(dir);
 }
@@ -98,7 +161,8 @@
 }
 
 // The picture is written into a file without a name where the file system allows it, so
-// a killed process leaves nothing behind; otherwise into a temporary name beside it.
+// a killed process leaves nothing behind; otherwise into a temporary name beside it,
+// locked while it is open so that nobody sharing the folder clears it away.
 bool CaptureFile::Begin(const std::string& finalName, std::uint64_t expectedSize,
                         Durability durability) {
     Discard();
@@ -129,8 +193,13 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporaryName_ = TemporaryName(folder);
         const int fd = open(temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || ClaimTemporary(fd, temporaryName_)) return fd;
+        // Cleared away before the lock was on it: start again under the next name.
+        close(fd);
+        unlink(temporaryName_.c_str());
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -274,7 +343,10 @@
         return false;
     }
     // The name is taken: the picture gets a temporary name of its own and replaces the
-    // older file in one step.
+    // older file in one step. It is locked before it has that name, so it can't be taken
+    // for a leftover in between. Nobody else can hold a file without a name, and where
+    // there are no locks its age protects it: the answer doesn't matter.
+    TryLock(fd_, LOCK_EX);
     const std::string folder = FolderOf(finalName_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporaryName_ = TemporaryName(folder == "/" ? "" : folder);
